Hovering over the frame monitor's table gives no help today. A text wider than its column is cut short, nothing says what a row's colour stands for, and the time since the row above has to be worked out by hand.

Please give the cells tool tips that hold the whole cell text. In the time column they should also tell how long after the row above the event came, as long as that event is still kept. Coloured rows should state the trouble and the last request's address. Each column title should get a short explanation too.

The model answers four roles in data(): the display text, a fixed font for the Bytes column, right alignment for Time and Address, and a background colour for rows that mark trouble. Any other role falls through to the default case and yields an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing. In headerData() the first condition turns away every role except Qt::DisplayRole, so the column titles have no tip either.

This matters because the table packs a lot into narrow cells. A frame is eleven bytes, which takes 32 characters in hexadecimal with spaces, and the meaning and check texts can be long as well. When a column is narrower than its text, the view normally elides it. The colours have a similar problem: the comment above the background switch explains them to a programmer, but the person at the screen sees only a tinted row.

The natural place for this is the model, under Qt::ToolTipRole. The standard item views already ask for that role on hover, so the window should need no code of its own. The alternative is to widen the display texts, but textAt() also feeds the frame export, and any extra words there would end up in exported lines. I therefore leave the EventText fields and the display role alone and compose the tip separately.

A cell's tip is a short list of lines joined by newlines. The first is the cell's own text from textAt(), left out when it is empty. For the Time column a second line gives the distance to the row above. On a row whose kind is CrcError, Dropped or Missing, a last line states the trouble. If no line remains, I return an empty QVariant instead of an empty string, so an empty cell of an ordinary row has no tip, as today.

The distance between rows needs care with the ring. The guard at the top of data() makes sure that the asked row is still kept, but it says nothing about the row before it. Between two calls of refresh() the ring may drop exactly that earlier event, and reading it through eventAt() would then break the requirement that at() only gets a sequence it holds. So I check index.row() > 0 and isKept(index.row() - 1) before touching the neighbour, and leave the line out otherwise. The first row has nothing above it and gets no such line.

With a filter set, the row above is the previous matching event, not the previous event on the bus. That is the useful measure when somebody watches one module, and the wording "after the row above" says precisely that. Gaps below 1000 ms are given in milliseconds, and longer ones in seconds with three decimals, so no precision is lost. I take it that timeMs does not run backwards, which probably holds for the program's clock. If it did, the line would show a negative number of milliseconds, which is still the true difference.

Take a Received event at timeMs 12500 whose row above is at 12380. Under the present lines, data() for its Time cell with Qt::ToolTipRole returns an empty QVariant. Under the new ones it returns the time text, a newline, and "120 ms after the row above". If the row above were at 11000 instead, the second line would read "1.500 s after the row above". The Bytes cell of the same event yields just the hexadecimal text, because Received is no trouble kind.

For the trouble line I use the asked field of BusEvent, the address of the last request sent before the event. It is -1 before any request, so that case gets its own wording instead of a meaningless address. A Missing event with asked equal to 7 gets "No answer before the timer ran out; last request to address 7" on each of its cells, where the present code gives only the grey background. The address is worth having for a CRC error too, since the address bytes inside a damaged frame cannot be trusted.

The kinds explained in troubleNote() have to match the kinds that are coloured. I considered one table holding both colour and text, but the note depends on the event's asked value while the colour depends on the kind alone, so merging them would disturb a switch that works. Instead, the comment at Qt::BackgroundRole now says that the two belong together, and whoever adds a colour is sent to the matching text.

In headerData() the orientation test moves to the front, so vertical headers still return nothing for any role. A horizontal section within columnCount() then answers Qt::ToolTipRole with a sentence from columnHint(): section 0 goes from an empty QVariant to "The program's clock, in milliseconds". Sections out of range reach the role check and return nothing. The display role goes on to the same columnTitles() lookup. columnHint() switches over Column without a default, so compilers that warn about unhandled enumerators will point out a new column that lacks a hint.

A test should pin down the cases where lines come and go: a Time tip with a kept neighbour, the first row without a gap line, and a row whose neighbour the ring has dropped since the last refresh(). It should check gaps of 999 and 1000 ms, which give "999 ms" and "1.000 s", and a dropped byte both before any request and after one. For the header, each column should have a non-empty tip, while section -1 and the vertical orientation should have none. The display texts should be compared as well, since the export relies on them.

@@ -2,16 +2,64 @@
  * Keeps a list of ring sequence numbers for the events that pass the filter, and serves them to Qt
  * views as table rows. refresh() trims the rows the ring has dropped and appends the matching
  * events newer than seen_, while setFilter() rebuilds the whole list from the ring. Row texts come
- * from describe() and are cached for the last row asked.
+ * from describe() and are cached for the last row asked. Tool tips repeat a cell's text in full,
+ * and add the time since the row above and the reason for a row's colour.
  */
 #include "monitor/event_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace zelta::monitor {
+
+namespace {
+
+// How long after the row above an event came: "120 ms ...", from one second on "1.500 s ...".
+QString gapNote(std::int64_t gapMs) {
+  const QString gap = gapMs < 1000
+                          ? QStringLiteral("%1 ms").arg(gapMs)
+                          : QStringLiteral("%1 s").arg(static_cast<double>(gapMs) / 1000.0, 0, 'f', 3);
+  return QStringLiteral("%1 after the row above").arg(gap);
+}
+
+// What went wrong, for the kinds that have a background colour; empty for every other kind.
+QString troubleNote(const BusEvent& event) {
+  const QString request = event.asked < 0
+                              ? QStringLiteral("no request sent yet")
+                              : QStringLiteral("last request to address %1").arg(event.asked);
+  switch (event.kind) {
+    case BusEvent::Kind::CrcError:
+      return QStringLiteral("Wrong check byte, the frame is not decoded; %1").arg(request);
+    case BusEvent::Kind::Dropped:
+      return QStringLiteral("Byte dropped, it could not start a frame; %1").arg(request);
+    case BusEvent::Kind::Missing:
+      return QStringLiteral("No answer before the timer ran out; %1").arg(request);
+    default: return {};
+  }
+}
+
+// What a column shows, for the tool tip of its title.
+QString columnHint(Column column) {
+  switch (column) {
+    case Column::Time: return QStringLiteral("The program's clock, in milliseconds");
+    case Column::Direction:
+      return QStringLiteral("TX: sent, RX: received, empty for a missing answer");
+    case Column::Bytes: return QStringLiteral("The bytes in hexadecimal");
+    case Column::Address: return QStringLiteral("The module address in decimal");
+    case Column::Command: return QStringLiteral("The command code and its name");
+    case Column::Meaning: return QStringLiteral("What the frame or event means");
+    case Column::Check: return QStringLiteral("Whether the check byte is right");
+    case Column::Count: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 EventTableModel::EventTableModel(const FrameRing& ring, QObject* parent)
     : QAbstractTableModel(parent), ring_(ring), seen_(ring.first()) {}
@@ -83,6 +131,19 @@
   const auto column = static_cast<Column>(index.column());
   switch (role) {
     case Qt::DisplayRole: return textAt(index.row())[column];
+    case Qt::ToolTipRole: {
+      const BusEvent& event = eventAt(index.row()).event;
+      QStringList lines;
+      // The view cuts a text that is wider than its column; the tip has all of it.
+      const QString& text = textAt(index.row())[column];
+      if (!text.isEmpty()) lines << text;
+      // The ring may have let go of the row above since the last refresh().
+      if (column == Column::Time && index.row() > 0 && isKept(index.row() - 1))
+        lines << gapNote(event.timeMs - eventAt(index.row() - 1).event.timeMs);
+      const QString trouble = troubleNote(event);
+      if (!trouble.isEmpty()) lines << trouble;
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::FontRole:
       if (column == Column::Bytes) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
       return {};
@@ -92,7 +153,8 @@
       return {};
     case Qt::BackgroundRole:
       // Colours mark trouble: CRC errors, dropped bytes and missing answers; every other kind
-      // keeps the default background.
+      // keeps the default background. troubleNote() explains the same kinds in the tool tip, so a
+      // new colour needs a text there.
       switch (eventAt(index.row()).event.kind) {
         case BusEvent::Kind::CrcError: return QBrush(QColor(0xFF, 0xD0, 0xD0));
         case BusEvent::Kind::Dropped: return QBrush(QColor(0xFF, 0xF0, 0xB8));
@@ -104,7 +166,10 @@
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+    return columnHint(static_cast<Column>(section));
+  if (role != Qt::DisplayRole) return {};
   const QStringList titles = columnTitles();
   return section >= 0 && section < titles.size() ? QVariant(titles[section]) : QVariant();
 }
